Catalogs can be named to kestavo only as separate command-line arguments. Someone who keeps the names of many catalogs in a text file has to turn that file into arguments first, with quoting for spaces and a limit on the command's length. Please add an option, `--files-from=LIST`, that loads the catalogs named in LIST, one per line, together with any given directly. Names should mean the same there as on the command line, and the order given should be kept. A missing or unreadable LIST should be reported on the terminal, as an unknown option is. The help text should describe the option.

At present, the loop in `FilesOfArguments` turns each non-empty argument that is not an option into one path through `AbsoluteFile`. Any dash argument longer than one character that comes before `--` ends the loop with an "unknown option" answer. A set of catalogs can therefore be given only by spelling out each one as its own argument. For a long set kept in a file, the user has to rely on the shell, which splits names at spaces unless they are quoted and which runs into the system's limit on argument length.

The natural place for the new option is the branch that now rejects every dash argument. I split the argument at its first `=` with `QString::section` and compare the part before it with `--files-from`. The part after it is the name of the list, and it may itself contain `=`, so `--files-from=a=b.txt` names the list `a=b.txt`. Comparing the whole part before `=` also means that a similar spelling such as `--files-fromage` is still an unknown option.

I considered treating an argument such as `@list.txt` as a list, but that is a legal file name and today resolves to a path like any other. A dash argument is already reserved before `--`, so giving one of them a meaning takes nothing away from callers who pass file names. After `--`, the text `--files-from=x` is still an ordinary file name, because the branch is guarded by `!optionsEnded`.

The names in the list go through the same `AbsoluteFile` as arguments do, so `file:` URLs and `..` work there too. Relative names are resolved against `currentFolder` and not against the folder that holds the list. This is the rule for arguments, and it suits a list written by a command run in the same folder. The name of the list itself is resolved in the same way. `main.cpp` passes `QDir::currentPath()` as `currentFolder`, so in the program this is the folder kestavo was started from.

Take `currentFolder` as `/home/u/x` and a readable `/home/u/x/list.txt` with the lines `b.kvx`, an empty line and `../my disks.kvx`. For the arguments `kestavo a.kvx --files-from=list.txt c.kvx`, the present code stores `/home/u/x/a.kvx`, then meets the option, clears the files and answers "kestavo: unknown option --files-from=list.txt" with status 2. With the new branch, the result has no error and the files are `/home/u/x/a.kvx`, `/home/u/x/b.kvx`, `/home/u/my disks.kvx` and `/home/u/x/c.kvx`, in that order. The helper appends to `start.files` directly, which is what keeps the listed names at the option's position.

The list can fail in two ways. If it has no name, as in `--files-from` or `--files-from=`, the helper must stop before calling `AbsoluteFile`, since an empty name would stand for the current folder. The answer then shows the form with `=`, which also helps someone who writes `--files-from list.txt` with a space. If the file cannot be opened, or reading it fails, the answer gives the name as typed and Qt's error string. Both cases follow the existing rule that an error drops the files gathered so far, so a mistyped list does not lead to a partial load.

All these messages share the program prefix, the hint about `--help`, standard error and status 2. I therefore turn `UnknownOption` into `OptionError`, which takes the description of the problem, and the unknown-option call supplies the words "unknown option " itself. For `--bogus` the text stays exactly the same as it is now. The comment about dash arguments also has to change, because it says that each of them is an error.

The list is decoded as UTF-8 and opened in text mode, so carriage returns from a file saved on Windows do not become part of the names. Empty lines are skipped, as empty arguments are. Other lines are taken as they stand: spaces are kept, and a line that begins with a dash is a file name and not an option. I give `--files-from=-` no special meaning. It names a file called `-`, which agrees with how a lone `-` is already treated among the arguments.

A test should write a list into a temporary folder, place the option between two direct arguments, and compare the complete `files` list, including a name with a space and an empty line. It should also check that a missing list and an option without a value each give an error with status 2 and leave `files` empty. One more case should show that the same text after `--` is kept as a file name, and another that the unknown-option text is unchanged.

@@ -2,6 +2,7 @@
 #include "ui/command_line.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 #include <string_view>
 
@@ -17,15 +18,17 @@
     "Each FILE is a catalog, loaded as File > Open Selected Catalog loads it.\n"
     "When Kestavo is already running, the files are loaded in its window.\n"
     "\n"
+    "      --files-from=LIST\n"
+    "                 also load the catalogs named in the file LIST, one per line\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "The options of Qt programs (such as -platform) are accepted too.\n"
     "Catalogs are kept in $Kestavo, else $HOME/Kestavo.\n";
 
-// An unknown option is answered on standard error with exit status 2.
-TerminalAnswer UnknownOption(const QString& option) {
-    return {"kestavo: unknown option " + option.toStdString() +
+// An error in the options is answered on standard error with exit status 2.
+TerminalAnswer OptionError(const QString& problem) {
+    return {"kestavo: " + problem.toStdString() +
                 "\nTry 'kestavo --help' for more information.\n",
             true, 2};
 }
@@ -37,6 +40,26 @@
     const QUrl url(argument);
     if (url.isLocalFile()) return QDir::cleanPath(url.toLocalFile());
     return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
+}
+
+// Appends the catalogs named in the file list to files, or returns the error that prevents it.
+// The list is UTF-8 text with one name per line, and empty lines are skipped. Names are resolved
+// against currentFolder, as arguments are, and not against the folder of the list.
+std::optional<TerminalAnswer> AppendListedFiles(const QString& list, const QString& currentFolder,
+                                                QStringList& files) {
+    if (list.isEmpty())
+        return OptionError(
+            QStringLiteral("option --files-from needs a file, as in --files-from=LIST"));
+    QFile file(AbsoluteFile(list, currentFolder));
+    // Text mode keeps the carriage returns of Windows line ends out of the names.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return OptionError(QStringLiteral("cannot read %1: %2").arg(list, file.errorString()));
+    const QStringList names =
+        QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& name : names) files << AbsoluteFile(name, currentFolder);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +87,16 @@
             continue;
         }
         // A lone "-" is kept as a file name because an option needs more than one character. Any
-        // other dash argument before "--" is an error, and the files gathered so far are dropped.
+        // other dash argument before "--" is either --files-from, whose names are added at its
+        // position, or an error. On an error the files gathered so far are dropped.
         if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            start.error = UnknownOption(argument);
+            if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--files-from")) {
+                start.error = AppendListedFiles(argument.section(QLatin1Char('='), 1),
+                                                currentFolder, start.files);
+            } else {
+                start.error = OptionError(QStringLiteral("unknown option ") + argument);
+            }
+            if (!start.error) continue;
             start.files.clear();
             return start;
         }
